Some order checks in the show folder tests pass even when the disk step they name never happens. A save that stopped removing the old show's pictures would still satisfy "they go only after the show file is in place". These checks should fail and name the missing step. The sweeper test should also pin what its name promises: the old pictures go after the commit and before the next save writes. The test that files are flushed before the show file is put in place should also run for disks that make no file without a name.

The order checks rest on a small lambda, `at`, which runs `std::find` over `scripted->diskSteps` and returns the distance from the beginning. For a step that was never asked for, `std::find` returns the end, so `at` returns the number of steps. That value is greater than every real index, which means a missing step looks like one that came last.

Whether this matters depends on the direction of the comparison. A check that something comes before the commit is safe, because a missing step is then not smaller than the commit index. A check that something comes after the commit is not safe: `EXPECT_GT(at(...), commit)` holds for a missing step just as it holds for a real one.

Take a save with 20 steps whose commit is at index 12. If the removal of `tvxpic000001.jpg` is never asked for, `at` gives 20, and `EXPECT_GT(20, 12)` passes. If the removal is asked for at index 15, `EXPECT_GT(15, 12)` passes too. The check cannot tell the two saves apart, although the first one leaves the old picture behind.

In the leftovers test, the loop over `cut.pictures` guards against this with a second expectation that the index is below `steps.size()`. The loop over `old.pictures` right after it has no such guard, and neither does the check of the old picture in the test of what is on the disk before the commit. The guard is easy to forget because it has to be repeated at each use, so I want the question itself to include it.

I therefore put the search into one class, `StepOrder`, built from the recorded steps. `inOrder(earlier, later)` succeeds only when both steps were asked for and the first index is smaller than the second. `has(step)` answers whether a step was asked for at all. For the 20-step save without the removal, `inOrder` now fails and says `no step "remove tvxpic000001.jpg"`; with the removal at index 15 it succeeds.

I considered adding the missing `EXPECT_LT` lines next to the unguarded comparisons. That would close today's holes, but it keeps the same trap for the next check, and it leaves the lambda in two tests plus two more hand-written searches for the commit. Returning `::testing::AssertionResult` also gives a better failure: it carries the step names and their positions, where a plain comparison prints two bare numbers.

One detail needs care: a step can be asked for more than once, for example a flush of the pictures folder before the commit and perhaps another after the removals. `std::find` takes the first occurrence, and the present checks are written against that. I keep this meaning and state it in the comment of the class. Using the last occurrence for the earlier step would be stricter, but it could reject a correct save that flushes a folder again later.

The class holds its own copy of the steps. The tests clear `diskSteps` between saves, and a reference would silently change under a `StepOrder` made earlier. The list is short, so the copy costs nothing that matters in a test. The text of the commit step is also spelled out in several places, so it becomes one constant, `commitStep`, which the leftovers test uses to stop a save as well.

The test of the state before the commit names only the first picture of the old show in its removal check. With the old show held in a variable, I can ask for the removal of its three pictures, each after the commit. They must all go, since the new show names pictures 4 to 6 and a save removes the pictures of earlier saves that no show file names any more. The sequence of write, flush, folder flush and commit stays checked as it is.

The sweeper test says that the next save waits for the removals, but it only looks at the contents of the folder after the second save and at the end. The steps can show the waiting directly. Each removal of the first show's 30 pictures has to come after the commit of the second save and before the third save writes its two pictures, because reading the folder for a save starts once the removals of the save before are done.

That check needs a clean start. The first show also writes `tvxpic000001.jpg`, and with first occurrences counting, that early write would stand before the removals. So I wait for the sweeper after the first save and then clear the steps. The wait matters for the clearing itself as well, since work of the sweeper may still be adding steps on another thread. The steps are read only after the final `sweeper.wait()`, for the same reason.

The flush test runs only with the scripted disk as it comes. The program also supports file systems that cannot make a file without a name, where each file is made under its name, recorded, and then written. The promise is the same there: pictures, their folder and the show file reach the disk before the show file takes its place. I make the test parameterised on that one property, through `namelessFilesRefused`, so both ways of making files get the same expectations.

One expectation there deserves a second look on the named disk, namely that the record is flushed before the commit. The record is what proves the new files to be the save's own, and with files made under their names it is needed even earlier, so I expect it to hold. The implementation of the save still has to be checked for this when the test runs. The flush positions are compared with the commit index, so that test keeps an index from `indexOf`, after `has` has established that the commit took place.

The Save As test needs the commit position as a number too, because it stops the next save at that step. It keeps its `putInPlace` variable and takes the value from `StepOrder`. The loop over the steps that begin with `remove .TVX3Show.tvx` also stays, since it looks at steps that did occur and so cannot mistake a missing one for a late one. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -86,6 +86,45 @@
     names.sort();
     return names;
 }
+
+// The step that puts the show file in place: the single moment the new show counts.
+const QString commitStep = QStringLiteral("put TVX3Show.tvx in place");
+
+// The disk steps of saves by name, to check their order. Where a step was asked for more
+// than once, its first time counts. A check of a step never asked for fails and names it:
+// a missing step is neither before nor after another.
+class StepOrder {
+public:
+    explicit StepOrder(std::vector<QString> steps) : steps_(std::move(steps)) {}
+
+    // Where the step stands; the number of steps when it was not asked for.
+    size_t indexOf(const QString& step) const
+    {
+        return size_t(std::find(steps_.begin(), steps_.end(), step) - steps_.begin());
+    }
+    // Whether the step was asked for.
+    ::testing::AssertionResult has(const QString& step) const
+    {
+        if (indexOf(step) < steps_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step \"" << step.toStdString() << "\"";
+    }
+    // Whether both steps were asked for, `earlier` before `later`.
+    ::testing::AssertionResult inOrder(const QString& earlier, const QString& later) const
+    {
+        for (const QString& step : {earlier, later})
+            if (!has(step))
+                return has(step);
+        if (indexOf(earlier) < indexOf(later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << earlier.toStdString() << "\" is step " << indexOf(earlier) << ", not before \""
+               << later.toStdString() << "\", step " << indexOf(later);
+    }
+
+private:
+    std::vector<QString> steps_;
+};
 
 class ShowFolderTest : public ::testing::Test {
 protected:
@@ -297,7 +336,7 @@
     // show file left under the hidden name it was written to.
     const Show cut(3, 40, 'b');
     const QDir folder(dir.path());
-    scripted->diskStepStoppingAt = QStringLiteral("put TVX3Show.tvx in place");
+    scripted->diskStepStoppingAt = commitStep;
     ASSERT_FALSE(save(cut));
     scripted->diskStepStoppingAt.reset();
     scripted->diskStepStopping.reset();
@@ -341,21 +380,19 @@
     // folder as it was: what the save cut short made, the old show's pictures, and then
     // the records the new one stands for.
     const std::vector<QString>& steps = scripted->diskSteps;
-    const auto at = [&](const QString& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-    const auto commit = at(QStringLiteral("put TVX3Show.tvx in place"));
-    ASSERT_LT(size_t(commit), steps.size());
+    const StepOrder order(steps);
+    ASSERT_TRUE(order.has(commitStep));
     for (const Encoded& p : cut.pictures)
         if (!GetParam().shows || p.name != named) {
-            EXPECT_GT(at(QStringLiteral("remove ") + p.name), commit) << p.name.toStdString();
-            EXPECT_LT(size_t(at(QStringLiteral("remove ") + p.name)), steps.size()) << p.name.toStdString();
+            EXPECT_TRUE(order.inOrder(commitStep, QStringLiteral("remove ") + p.name));
         }
     if (GetParam().shows) {
         for (const Encoded& p : old.pictures)
-            EXPECT_GT(at(QStringLiteral("remove ") + p.name), commit) << p.name.toStdString();
+            EXPECT_TRUE(order.inOrder(commitStep, QStringLiteral("remove ") + p.name));
     }
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].startsWith(QStringLiteral("remove .TVX3Show.tvx"))) {
-            EXPECT_GT(i, size_t(commit)) << steps[i].toStdString();
+            EXPECT_GT(i, order.indexOf(commitStep)) << steps[i].toStdString();
         }
 }
 
@@ -369,36 +406,46 @@
     const Show first(1, 30, 'a');
     const Show second(31, 2, 'b');
     ASSERT_TRUE(showfolder::save(dir.path(), first.text, first.pictures, sweeper));
+    // Only the steps of the saves after the first count below.
+    sweeper.wait();
+    scripted->diskSteps.clear();
     ASSERT_TRUE(showfolder::save(dir.path(), second.text, second.pictures, sweeper));
     EXPECT_TRUE(readsBackAs(dir.path(), second));
     // The next save starts when the removals are done: it may take their names.
     const Show third(1, 2, 'c');
     ASSERT_TRUE(showfolder::save(dir.path(), third.text, third.pictures, sweeper));
     sweeper.wait();
+    const StepOrder order(scripted->diskSteps);
+    for (const Encoded& p : first.pictures) {
+        const QString removal = QStringLiteral("remove ") + p.name;
+        EXPECT_TRUE(order.inOrder(commitStep, removal));
+        for (const Encoded& later : third.pictures)
+            EXPECT_TRUE(order.inOrder(removal, QStringLiteral("write ") + later.name));
+    }
     EXPECT_TRUE(readsBackAs(dir.path(), third));
     EXPECT_EQ(picturesOf(dir.path()), namesOf({&third}));
 }
 
 TEST_F(ShowFolderTest, EveryNewPictureAndThePicturesFolderAreOnTheDiskBeforeTheShowFileIsPutInPlace)
 {
-    ASSERT_TRUE(save(Show(1, 3, 'a')));
+    const Show old(1, 3, 'a');
+    ASSERT_TRUE(save(old));
     scripted->diskSteps.clear();
     const Show next(4, 3, 'b');
     ASSERT_TRUE(save(next));
-    const std::vector<QString>& steps = scripted->diskSteps;
-    const auto at = [&](const QString& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-    const auto commit = at(QStringLiteral("put TVX3Show.tvx in place"));
-    ASSERT_LT(size_t(commit), steps.size());
+    const StepOrder order(scripted->diskSteps);
+    ASSERT_TRUE(order.has(commitStep));
     for (const Encoded& p : next.pictures) {
-        EXPECT_LT(at(QStringLiteral("write ") + p.name), at(QStringLiteral("sync ") + p.name));
-        EXPECT_LT(at(QStringLiteral("sync ") + p.name), at(QStringLiteral("sync TVX3Pics")));
-    }
-    EXPECT_LT(at(QStringLiteral("sync TVX3Pics")), commit);
-    EXPECT_LT(at(QStringLiteral("write TVX3Show.tvx")), at(QStringLiteral("sync TVX3Show.tvx")));
-    EXPECT_LT(at(QStringLiteral("sync TVX3Show.tvx")), commit);
-    // The old pictures go only after.
-    EXPECT_GT(at(QStringLiteral("remove tvxpic000001.jpg")), commit);
-    EXPECT_LT(size_t(at(QStringLiteral("sync show folder"))), steps.size());
+        EXPECT_TRUE(order.inOrder(QStringLiteral("write ") + p.name, QStringLiteral("sync ") + p.name));
+        EXPECT_TRUE(order.inOrder(QStringLiteral("sync ") + p.name, QStringLiteral("sync TVX3Pics")));
+    }
+    EXPECT_TRUE(order.inOrder(QStringLiteral("sync TVX3Pics"), commitStep));
+    EXPECT_TRUE(order.inOrder(QStringLiteral("write TVX3Show.tvx"), QStringLiteral("sync TVX3Show.tvx")));
+    EXPECT_TRUE(order.inOrder(QStringLiteral("sync TVX3Show.tvx"), commitStep));
+    // The old pictures go, each of them, and only after.
+    for (const Encoded& p : old.pictures)
+        EXPECT_TRUE(order.inOrder(commitStep, QStringLiteral("remove ") + p.name));
+    EXPECT_TRUE(order.has(QStringLiteral("sync show folder")));
 }
 
 // The disk steps asked for before each flush of the file or folder at `path` to the
@@ -415,8 +462,13 @@
     return out;
 }
 
-TEST_F(ShowFolderTest, TheShowFileItsPicturesAndTheirFoldersAreFlushedToTheDiskBeforeItIsPutInPlace)
-{
+// Given whether the disk makes no file without a name, so that each file is made under
+// its name and recorded before its bytes are written.
+class ShowFolderFlushTest : public ShowFolderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShowFolderFlushTest, TheShowFileItsPicturesAndTheirFoldersAreFlushedToTheDiskBeforeItIsPutInPlace)
+{
+    scripted->namelessFilesRefused = GetParam();
     // Into an empty folder, where the save makes the pictures folder, then over that show.
     const Show shows[] = {Show(1, 3, 'a'), Show(4, 2, 'b')};
     for (const Show& show : shows) {
@@ -425,10 +477,9 @@
         scripted->diskSteps.clear();
         scripted->flushes.clear();
         ASSERT_TRUE(save(show));
-        const std::vector<QString>& steps = scripted->diskSteps;
-        const size_t commit =
-            size_t(std::find(steps.begin(), steps.end(), QStringLiteral("put TVX3Show.tvx in place")) - steps.begin());
-        ASSERT_LT(commit, steps.size());
+        const StepOrder order(scripted->diskSteps);
+        ASSERT_TRUE(order.has(commitStep));
+        const size_t commit = order.indexOf(commitStep);
         const auto before = [&](const QString& path, bool folder) {
             const std::vector<size_t> at = flushesOf(*scripted, path, folder);
             return std::any_of(at.begin(), at.end(), [&](size_t n) { return n <= commit; });
@@ -455,6 +506,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, ShowFolderFlushTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "namedFiles" : "namelessFiles"); });
+
 // A save that fails, or that the end of the program stops, at each of its steps in turn.
 struct CutSave {
     const char* name;
@@ -708,10 +762,9 @@
     };
     // The steps of a Save As into a new folder.
     saveAs(dir.filePath(QStringLiteral("whole")));
-    const std::vector<QString> steps = scripted->diskSteps;
-    const size_t putInPlace =
-        std::find(steps.begin(), steps.end(), QStringLiteral("put TVX3Show.tvx in place")) - steps.begin();
-    ASSERT_LT(putInPlace, steps.size());
+    const StepOrder order(scripted->diskSteps);
+    ASSERT_TRUE(order.has(commitStep));
+    const size_t putInPlace = order.indexOf(commitStep);
 
     // The program ends as the show file is put in place: the pictures are written, and
     // the show file stands under the name it was written to.
